The alarm sound test tries ages of 1900 and 2100 ms, so the two second limit could shift slightly unnoticed. Pin down which side exactly 2000 ms falls on, and check that the limit holds when the tick counter wraps, as on long-running machines.

The runs table puts motions at 0, 200, 1000, 2100, 4000 and 4200 ms. The ages of the last sound that it tries are therefore 200, 1000, 2100, 1900 and 2100 ms. Any limit between 1900 and 2100 ms satisfies the table, and so does a comparison that plays at exactly 2000 ms. The contract of PlayMotionSound is stricter: a sound starts when more than kAlarmSoundGapMs, which is 2000, has passed since the last one, and the tick difference is wrap-safe. The table does not settle the first point, and the second matters because the 32-bit tick counter wraps after about 49.7 days, which a surveillance program may well reach.

For the limit I extend the existing table, because its loop already advances the clock and compares stream counts. The last sound in the table starts at 4200 ms. A motion at 6200 ms finds it exactly 2000 ms old and must stay silent, while one at 6201 ms finds it 2001 ms old and must play. If the comparison became "at least", the 6200 ms row would fail, whereas the present rows would still pass.

The wrap gets a test of its own, because it needs a different start tick and the table should stay readable. SetTick puts the counter 1000 ms before it returns to 0, and the first motion plays there. The motion 500 ms later still has a high tick. It must be silent, which catches code that adds the gap to the old tick and lets the sum overflow. The motion at 1900 ms has tick 900 and must also be silent. The one at 2100 ms has tick 1100 and must play, which catches a signed difference that turns negative and mutes the alarm.

Each step waits for the output to become idle before counting, since sounds play on a worker thread. I compare the total number of streams, so both an extra sound and a missing one show up at the step where they happen.

@@ -235,9 +235,11 @@
     };
     // The two seconds count from the last sound played, not from the last motion. At 2100 ms the
     // last motion is 1100 ms old but the last sound 2100 ms, so it plays; at 4000 ms that sound is
-    // 1900 ms old, so it does not.
-    const Run runs[] = {{0, true},    {200, false},  {1000, false},
-                        {2100, true}, {4000, false}, {4200, true}};
+    // 1900 ms old, so it does not. At 6200 ms the last sound is exactly 2000 ms old, which is
+    // still too soon.
+    const Run runs[] = {{0, true},     {200, false},  {1000, false},
+                        {2100, true},  {4000, false}, {4200, true},
+                        {6200, false}, {6201, true}};
     int last = 0;
     size_t streams = 0;
     for (const Run& r : runs) {
@@ -259,6 +261,25 @@
     cam.DRMotion(cam.DR);
     ASSERT_TRUE(output_->WaitIdle(10s));
     EXPECT_EQ(sink_->Streams().size(), streams + 1);
+}
+
+TEST_F(MotionTest, TheAlarmSoundKeepsItsGapAcrossTheTickWrap) {
+    LoadShippedSounds();
+    SetTick(0xFFFFFFFFu - 999);  // back at 0 after 1000 ms
+    TObrazKam& cam = MakeCamera(3);
+    cam.VoiceOn = true;
+    cam.IgnoreNextMotion = false;
+    struct Step {
+        int ms;  // since the last motion
+        size_t streams;
+    };
+    // Added up: 0 and 500 ms before the wrap, 1900 and 2100 ms after it.
+    for (const Step& s : {Step{0, 1}, Step{500, 1}, Step{1400, 1}, Step{200, 2}}) {
+        clock_.Advance(std::chrono::milliseconds(s.ms));
+        cam.DRMotion(cam.DR);
+        ASSERT_TRUE(output_->WaitIdle(10s));
+        EXPECT_EQ(sink_->Streams().size(), s.streams) << "after " << s.ms << " ms more";
+    }
 }
 
 TEST_F(MotionTest, TheAlarmMailCarriesItsTextAndAPrivatePicture) {
